ShowDirectoryProperties and ShowItemProperties each set up the same kind of Properties sheet by hand: the same caption and sheet flags, and then the same site page filled in field by field. A change to what the site page shows, or to how the sheet looks, has to be made twice, and the two sheets can easily drift apart. Please have this setup described in one place that both commands use. Both sheets must keep showing what they show today, including the search text, the item type shown as '5', and the Gopher+ page.

ShowDirectoryProperties and ShowItemProperties open two sheets that are meant to look alike. Each constructs a CPropSheet with IDS_PROPERTY_SHEET, sets PSH_NOAPPLYNOW and PSH_OKONLY, declares a CSitePage, and assigns m_strSite, m_strPort, m_strDescription, m_strSelector, m_strUrl and m_strType before adding the page. Only the sources of the values differ: the directory command reads them from the list's current location, and the item command reads them from copies of the selected row. The rest is written out twice, so a new field or a changed flag needs two matching changes.

There is one real difference inside the repeated part. The directory command also sets m_strSearch, to the list's search text when the type is '7' and to an empty text otherwise. The item command never mentions m_strSearch and passes an empty CString as the search argument of BuildGopherUrl. These fit one rule: the search field gets the given search text for type '7' and an empty text otherwise. An item has no search text to give, so it passes an empty one, and its field is empty for type '7' as well.

I want a small class in the anonymous namespace, CPropertiesSheet, derived from CPropSheet. Its constructor takes the host, port, type character, description, selector and search text. It sets the two flags, fills a CSitePage that it holds as a member, and adds that page. Each command then only says where its values come from, and the item command can still add the Gopher+ page behind the site page.

A free function that fills a CSitePage would be the smaller step, but it would leave the sheet construction, the flags and the AddPage call duplicated. A function that returns a prepared sheet does not work either, because CPropSheet deletes its copy constructor and the flags have to be set after construction. Deriving from CPropSheet avoids both problems and needs nothing from any other file.

Lifetime needs care, because a sheet works with pointers to its pages. Today the local site is declared after sheet, so it is destroyed before the sheet. A member of a derived class is destroyed before the base class destructor runs, so m_site still goes before the CPropSheet part. In the item command, plus and socket are declared after the sheet, so the order there remains socket, plus, site page, sheet. The existing comment about the socket being destroyed before its page stays true.

One ordering detail does change in the item command: the site page is now added before plus and socket are constructed, whereas today it is added after them. Neither object takes part in adding the site page, so I expect no effect from this. What matters is that the site page is added before the Gopher+ page and before GetInfo is called, and that still holds. The site page's texts are also assigned before AddPage in both versions.

The conversion of the type character stays in ShowItemProperties. It belongs to items only, since the directory command gets its type from GopherTypeOfKind. It has to run before the sheet is constructed, so the sheet's declaration moves below it. For a selected row whose first column is "9backup", the present lines turn '9' into '5', store "backup" as the description, and use '5' for both the URL and the type text. The new lines pass '5' and "backup" to the constructor, which makes the same BuildGopherUrl and SitePageTypeText calls. An empty first column still gives type 0 and an empty description.

For the directory command, take a location of type '7' with the search text "weather". Today BuildGopherUrl receives "weather" and m_strSearch becomes "weather", and the constructor does the same. If the type is '1' while the list still holds "weather", the text is still passed to BuildGopherUrl but m_strSearch is empty, both before and after. I keep passing the text unconditionally, because the '7' test in these lines concerns only the page's field, and deciding what goes into the URL is the builder's job.

The list's context menu reaches both commands through the view, and the signatures of ShowDirectoryProperties and ShowItemProperties do not change, so no caller is affected. The constructor takes references to the list's own strings in the directory case, but it copies them into the page before anything is shown. A listing that changes while the sheet is open therefore cannot alter the page, just as now. The item command keeps its local copies as well, because GetInfo also uses them.

The sheet tests already run both commands and read the pages shown, so they should pass unmodified. The cases worth pinning down are the ones where the two commands differ: a search location shows its search words, a location of another type shows none, an item of type '7' shows none, and an item such as "9backup" shows '5' in its URL. A row marked "+" should also still show the site page first and the Gopher+ page second.

@@ -61,6 +61,32 @@
     return pDoc ? pDoc->GetToolBarArray() : nullptr;
 }
 
+// The read-only sheet of the two Properties commands: an OK button alone, and first the site page,
+// which describes the location or the item given here. A caller may add further pages behind it.
+class CPropertiesSheet : public CPropSheet {
+public:
+    // strSearch is the search text of a search location, empty where there is none.
+    CPropertiesSheet(const CString& strHost, const CString& strPort, char chType,
+                     const CString& strDescription, const CString& strSelector, const CString& strSearch)
+        : CPropSheet(IDS_PROPERTY_SHEET, nullptr, 0) {
+        m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_OKONLY;
+        m_site.m_strSite = strHost;
+        m_site.m_strPort = strPort;
+        m_site.m_strDescription = strDescription;
+        m_site.m_strSelector = strSelector;
+        m_site.m_strUrl = BuildGopherUrl(strHost, strPort, chType, strSelector, strSearch);
+        m_site.m_strType = SitePageTypeText(chType);
+        // Type 7 is a search; for other types the page's search field stays empty.
+        m_site.m_strSearch = chType == '7' ? strSearch : CString();
+        AddPage(&m_site);
+    }
+
+private:
+    // A member is destroyed before the base class, so the page goes before the sheet, as a page
+    // declared after its sheet does.
+    CSitePage m_site;
+};
+
 } // namespace
 
 void CTolvexView::SaveSelectionToDisk() {
@@ -115,20 +141,8 @@
     CGopherListCtrl* pList = List();
     if (!pList)
         return;
-    CPropSheet sheet(IDS_PROPERTY_SHEET, nullptr, 0);
-    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_OKONLY;
-    CSitePage site;
-    const char chType = GopherTypeOfKind(pList->m_nKind);
-    site.m_strSite = pList->m_strHost;
-    site.m_strPort = pList->m_strPort;
-    site.m_strDescription = pList->m_strTitle;
-    site.m_strSelector = pList->m_strSelector;
-    site.m_strUrl = BuildGopherUrl(pList->m_strHost, pList->m_strPort, chType, pList->m_strSelector,
-                                   pList->GetSearchText());
-    site.m_strType = SitePageTypeText(chType);
-    // Type 7 is a search; for other types the page's search field stays empty.
-    site.m_strSearch = chType == '7' ? pList->GetSearchText() : CString();
-    sheet.AddPage(&site);
+    CPropertiesSheet sheet(pList->m_strHost, pList->m_strPort, GopherTypeOfKind(pList->m_nKind),
+                           pList->m_strTitle, pList->m_strSelector, pList->GetSearchText());
     sheet.DoModal();
 }
 
@@ -149,26 +163,19 @@
     // Only a mark of exactly "+" brings the Gopher+ page; any other text in that column leaves the
     // sheet with the site page alone.
     const BOOL bPlus = pList->m_columns[4][nItem] == "+";
-    CPropSheet sheet(IDS_PROPERTY_SHEET, nullptr, 0);
-    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_OKONLY;
-    CSitePage site;
     char chType = strColumn0.IsEmpty() ? 0 : strColumn0[0];
     // These types are all shown as '5', in the URL as well as the type text: "9backup" gives '5',
     // while "1Docs" keeps '1'. Zero is tested first because strchr would find it at the string's
     // terminator.
     if (chType != 0 && std::strchr("469ISMhgp:;<", chType))
         chType = '5';
-    site.m_strSite = strHost;
-    site.m_strPort = strPort;
-    site.m_strDescription = strColumn0.IsEmpty() ? CString() : strColumn0.Mid(1);
-    site.m_strSelector = strSelector;
-    site.m_strUrl = BuildGopherUrl(strHost, strPort, chType, strSelector, CString());
-    site.m_strType = SitePageTypeText(chType);
+    // An item carries no search text, so its search field is empty for type 7 too.
+    const CString strDescription = strColumn0.IsEmpty() ? CString() : strColumn0.Mid(1);
+    CPropertiesSheet sheet(strHost, strPort, chType, strDescription, strSelector, CString());
     CGopherPlusPage plus;
     // Declared after the page it is given, so it is destroyed first and never holds a page that
     // has gone.
     CPlusPageSocket socket;
-    sheet.AddPage(&site);
     if (bPlus) {
         socket.GetInfo(strHost, static_cast<UINT>(GopherPortNumber(strPort)), strSelector, &plus);
         sheet.AddPage(&plus);
